The levels and palettes that image memory hands out are uninitialised, and growing a chain adds top levels that are uninitialised too. If a loader or a streaming step forgets to write one, the texture shows whatever the heap held before, and nothing tells which level or cube face was missed.

Please add a build option, IMG_MEM_STAMP, off by default. When it is on, new levels and palettes are filled with recognisable bytes that tell the level, and the face for cube images. Levels kept by a resize must keep their contents. With the option off, blocks must come out as they do today.

ImgMemAlloc gets its block from MEM_ALLOC with flags 0, writes the level table with LayOut and returns. The slots are then correct, but the bytes behind them are whatever the heap had there, and the same goes for the 1024 palette bytes when a palette is reserved. ImgMemAllocCube does the same for six faces. This is the documented contract, so it is not a bug in itself, but it makes a caller's bug hard to find.

The resize path has the same property in a less obvious form. When ImgMemResize grows a chain where it stands, it calls LayOut for the new level count and returns the block, so the added top levels point at memory that nobody has written. GrTex2dStep.cpp resizes a texture's image this way, and there a forgotten level is the largest one, which is the one a viewer notices. The stale bytes may even be pixels of another texture, which looks like a wrong load rather than a missing write.

What I want is a mode in which an unwritten level is recognisable in a memory view or on screen, and in which its bytes tell where it belongs. A single fill value would only answer the first half. I therefore derive the byte from the position: 0x40 plus 32 times the face plus the level index, with face 0 for a plain block. The palette gets 0x3C, which lies below every level marker.

The ranges have to fit in one byte. A chain has at most 17 levels for a side of 65535, so 32 values per face are enough, and six faces starting at 0x40 end exactly at 0xFF. A static_assert holds the sum at 256 or less, and another keeps the palette marker below the first level marker. If someone raises one of these constants too far, the build stops instead of two faces sharing a marker.

The obvious alternative is to pass MEM_FLAG_ZERO to MEM_ALLOC. I decide against it because zeroed pixels are plausible image data: they read as black or fully transparent, and they say nothing about the level. The flag also does nothing for a block that already exists when MemRealloc grows it, so the added top levels of an in-place resize would still be stale.

The mode is a build option because it costs a write over every new block, which is wasted work in a normal build where the caller fills the levels straight afterwards. A run-time switch would need a declaration in the header and a place to set it, which is more than a debugging aid deserves. IMG_MEM_STAMP defaults to 0, and both helpers test the constant kStamp, so the code is compiled in either setting and cannot rot unnoticed. With the option off, the helpers return without touching the block.

StampLevels takes a table that LayOut has already filled, the number of levels to mark counted from level 0, and the face. It fills RoundUp4 of the level's byte count, so the padding after a small level is marked as well. That stays inside the block, because LayOut advances its offset by the same rounded amount. In a cube block, the few bytes that may round a face up to whole slots belong to no level, and I leave them alone.

In ImgMemAlloc, the palette address is currently computed inside the branch that stores it through outPalette. I pull it into a local pointer, so that it can be stamped first and stored afterwards. The stored value is the same as before: the address right after the slots when a palette is reserved, and null for any other format. A palette format allocated without outPalette reserves no palette, so the pointer is null and StampPalette is not called.

ImgMemResize needs care, because it must not touch the levels it keeps. They are the smallest levels of the new chain, so the fresh ones are exactly the indices from 0 up to newLevels minus oldLevels. I stamp only those, and only when the chain grows; without that comparison the unsigned subtraction would wrap on a shrink. The copying path needs no call of its own: ImgMemAlloc marks the whole fresh block, and the moves that follow overwrite the kept levels with their old contents.

One consequence deserves a comment. A level that was stamped and never written carries its number from that moment. If the chain then grows by one level, old level 1 becomes level 2 but still holds 0x41. Stamping it again would require knowing that nobody wrote it, which the block does not record, so the comment at the option states that the number is the one from the time of stamping.

Take a 4x4 IMG_FORMAT_ARGB_8888 image with its full chain of three levels, which take 64, 16 and 4 bytes. Under the present code all 84 bytes are heap leftovers. With the option on, they read 0x40, 0x41 and 0x42 respectively, and in a cube block level 1 of face 2 reads 0x81. If an IMG_FORMAT_A_8 image of 64x64 with two levels is grown to 128x128 with three, the new level 0 is 16384 bytes of unknown content today. It becomes 16384 bytes of 0x40, while the two old levels keep what they held.

The existing tests should be unaffected, since the default build writes nothing more than it does now. A build with IMG_MEM_STAMP set to 1 should pin down the bytes of each level and of the palette after an allocation, the difference between two faces of a cube block, and a grow that marks the added levels while the kept ones still compare equal. It should also check that a shrink leaves the remaining levels as they were, and that ImgMemIsValid still accepts a stamped block, because the markers never reach the level table.

@@ -9,6 +9,18 @@
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Mem.h"
 #include "Engine/Img/ImgCalc.h"
+
+// Build option, off unless the build defines it as 1: fills levels and
+// palettes that are handed out uninitialised with marker bytes, so that
+// pixels nobody wrote can be told from image data. The byte names the level
+// and, in a cube block, the face:
+//   0x40 + 32 * face + level   a level (face 0 in a block without faces)
+//   0x3C                       the palette
+// The level number is the one the level had when it was stamped: a later
+// ImgMemResize renumbers the levels it keeps but leaves their bytes alone.
+#ifndef IMG_MEM_STAMP
+#define IMG_MEM_STAMP 0
+#endif
 
 namespace {
 
@@ -19,6 +31,16 @@
 // How much larger than its expected size a valid block may be (allocator slack).
 constexpr uint64_t kSlackBytes = 4096;
 
+// The marker bytes of IMG_MEM_STAMP.
+constexpr bool kStamp = IMG_MEM_STAMP != 0;
+constexpr uint8_t kStampPalette = 0x3C;
+constexpr uint32_t kStampFirst = 0x40;
+// Marker values set aside for each face; a chain has at most 17 levels (for a
+// side of 65535).
+constexpr uint32_t kStampsPerFace = 32;
+static_assert(kStampPalette < kStampFirst);
+static_assert(kStampFirst + 6 * kStampsPerFace <= 256);
+
 uint64_t RoundUp4(uint64_t n)
 {
     return n > UINT64_MAX - 3 ? UINT64_MAX : (n + 3) & ~static_cast<uint64_t>(3);
@@ -91,6 +113,27 @@
     }
     for (uint32_t i = levels; i < slots; ++i)
         table[i] = nullptr;
+}
+
+// With IMG_MEM_STAMP on, fills levels 0 to count - 1 of a table that is
+// already laid out with their marker bytes, the padding of each level
+// included. Does nothing with the option off.
+void StampLevels(uint8_t* const* table, ImgFormat format, const ImgSize* size, uint32_t count, uint32_t face)
+{
+    if (!kStamp)
+        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t marker = kStampFirst + face * kStampsPerFace + i;
+        MemFill(table[i], static_cast<uint8_t>(marker), RoundUp4(ImgCalcLevelBytes(format, size, i)));
+    }
+}
+
+// The same for the palette of a block.
+void StampPalette(uint32_t* palette)
+{
+    if (!kStamp)
+        return;
+    MemFill(palette, kStampPalette, IMG_PALETTE_BYTES);
 }
 
 // Bytes of one face of a cube block: its table and levels, rounded up to
@@ -192,10 +235,15 @@
 
     uint8_t** const block = static_cast<uint8_t**>(MEM_ALLOC(total, 0));
     LayOut(block, header, format, size, levels, slots);
-    if (outPalette) {
-        *outPalette = palette ? reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(block) + slots * kSlotBytes)
-                              : nullptr;
-    }
+    StampLevels(block, format, size, levels, 0);
+
+    // The palette, when reserved, stands between the slots and the levels.
+    uint32_t* const colours =
+        palette ? reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(block) + slots * kSlotBytes) : nullptr;
+    if (colours)
+        StampPalette(colours);
+    if (outPalette)
+        *outPalette = colours;
     return block;
 }
 
@@ -215,6 +263,7 @@
     for (uint32_t f = 0; f < 6; ++f) {
         faces[f] = reinterpret_cast<uint8_t**>(base + kCubeHeaderBytes + f * face);
         LayOut(faces[f], header, format, size, levels, slots);
+        StampLevels(faces[f], format, size, levels, f);
     }
     return faces;
 }
@@ -243,10 +292,16 @@
         // ImgMemIsValid, so that case takes the copying path too.
         if (MEM_REALLOC(block, total, MEM_FLAG_INPLACE) != nullptr && MemSize(block) <= total + kSlackBytes) {
             LayOut(block, slots * kSlotBytes, format, size, newLevels, static_cast<uint32_t>(slots));
+            // The kept levels are the smallest ones; only the added top
+            // levels are uninitialised.
+            if (newLevels > oldLevels)
+                StampLevels(block, format, size, newLevels - oldLevels, 0);
             return block;
         }
     }
 
+    // ImgMemAlloc stamps every level; the moves below overwrite the markers
+    // of the kept ones.
     uint8_t** const fresh = ImgMemAlloc(format, size, newLevels, nullptr);
     if (newLevels > oldLevels) {
         const uint32_t added = newLevels - oldLevels;
